The input file benchmarks time only one kind of script: lines that alternate between two frames, so that every line is out of frame order. A script written by hand mostly runs in frame order, and nothing shows how its loading compares with a plain read. Please time both the script loading and its plain baseline on a file already in frame order too, holding the same lines as the alternating file, at the same two line counts. The existing benchmarks must keep their names, files and work, so that earlier figures stay comparable.

The file has two benchmarks, BM_InputFileReadAndOrdered and BM_PlainReadAndStableSort, and both get their path from inputFile. That function writes one shape of file: an even i gives a mouseMove line of frame 3, and an odd i gives a keyDown line of frame 2. Every ratio read from these benchmarks therefore describes a script whose lines are as mixed as two frames allow.

That is a useful hard case, but probably not the usual one. CTRL_InputScript keeps its events by frame and then in file order, and a person writing a script by hand most likely writes it from the first frame to the last. With the alternating file alone, I cannot tell whether a change in the ratio comes from reading the lines or from putting them in order. A second file that needs no reordering separates the two.

The two files should differ in line order and in nothing else. If the ordered file simply counted frames upwards, it would have longer frame numbers and a different mix of frames, and the comparison would blur. So I write the same lines in the order that a stable sort by frame gives them: first the keyDown lines of frame 2, then the mouseMove lines of frame 3, each group in its original sequence. There are lines / 2 odd values of i below lines, so position at maps to 2 * at + 1 while it is below that number, and to 2 * (at - early) from there on, where early is lines / 2.

For four lines, the present loop writes "3 mouseMove 100 300", "2 keyDown 101", "3 mouseMove 102 300" and "2 keyDown 103", and the alternating order still gives exactly that. In frame order, positions 0 to 3 take i as 1, 3, 0 and 2, so the file reads "2 keyDown 101", "2 keyDown 103", "3 mouseMove 100 300", "3 mouseMove 102 300". An odd count works as well: for five lines, i runs 1, 3, 0, 2, 4, so no line is lost or repeated. The registered counts, 100000 and 1000000, are both even.

The path needs care, because inputFile returns early when the file already exists. If both orders shared a path, whichever benchmark ran first would decide the contents for the other, and the second measurement would be silently wrong. The alternating file keeps its present path, so a file left in /tmp by an earlier run stays valid, and the ordered one ends in "-ordered.txt" instead of ".txt". The cost is two more files in /tmp, the larger of them about 17 MB.

The obvious way to choose the order is a second benchmark argument beside the line count. I decide against it because Google Benchmark puts each argument into the reported name, so BM_InputFileReadAndOrdered/100000 would gain a suffix and no longer match older results. A template parameter would change the name in a similar way. Instead, the two timed bodies become readInput and readPlain, which take the order, and small functions under the existing names call them with ALTERNATING. Copying the bodies would also keep the names, but then the copies could drift apart.

The new benchmarks are BM_InputFileReadInOrder and BM_PlainReadInOrder. The plain one still sorts, since a reader that does not know its input is ordered has to do so, and the ratio is only fair if the baseline does the same work in both cases. Neither new name contains an existing one, so a filter on an existing full name selects what it selects today. A full run does take longer, with four more measurements. The opening comment describes only the alternating file and a single ratio, so it has to explain the two pairs.

I see no need for a separate test. What is worth checking by hand is that, for one count, sorting the alternating file stably by its first field gives the ordered file byte for byte. The names and the alternating file's contents should also come out as they do now.

@@ -1,7 +1,8 @@
-// Reading an --input file whose lines alternate between two frames (every
-// line out of frame order), beside a plain read of the same lines: the file
+// Reading an --input file beside a plain read of the same lines: the file
 // read into memory, each line's frame number taken and the lines sorted
-// stably by it. Read the ratio of the two, not the times.
+// stably by it. The pair is timed on a file whose lines alternate between
+// two frames (every line out of frame order) and on one that holds the same
+// lines already in frame order. Read the ratio within a pair, not the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,26 +16,39 @@
 
 namespace {
 
-// A file of lines lines, written once for each count.
-std::string inputFile(int lines)
+// How the lines of a file follow each other: frames 3 and 2 in turn, or the
+// same lines as a stable sort by frame leaves them.
+enum LineOrder {
+    ALTERNATING,
+    IN_FRAME_ORDER,
+};
+
+// A file of lines lines, written once for each count and order.
+std::string inputFile(int lines, LineOrder lineOrder)
 {
-    std::string path = "/tmp/vekta-bench-input-" + std::to_string(lines) + ".txt";
+    std::string path = "/tmp/vekta-bench-input-" + std::to_string(lines);
+    path += lineOrder == ALTERNATING ? ".txt" : "-ordered.txt";
     FILE *file = fopen(path.c_str(), "rb");
     if (file != nullptr) {
         fclose(file);
         return path;
     }
     file = fopen(path.c_str(), "wb");
-    for (int i = 0; i < lines; i++)
+    int early = lines / 2; // the lines of frame 2, those with an odd i
+    for (int at = 0; at < lines; at++) {
+        int i = at;
+        if (lineOrder == IN_FRAME_ORDER)
+            i = at < early ? 2 * at + 1 : 2 * (at - early);
         fprintf(file, i % 2 == 0 ? "3 mouseMove %d 300\n" : "2 keyDown %d\n", 100 + i % 500);
+    }
     fclose(file);
     return path;
 }
 
-void BM_InputFileReadAndOrdered(benchmark::State &state)
+void readInput(benchmark::State &state, LineOrder lineOrder)
 {
     int lines = static_cast<int>(state.range(0));
-    std::string path = inputFile(lines);
+    std::string path = inputFile(lines, lineOrder);
     for (auto _ : state) {
         CTRL_InputScript input;
         char error[1024];
@@ -44,14 +58,25 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_InputFileReadAndOrdered(benchmark::State &state)
+{
+    readInput(state, ALTERNATING);
+}
 BENCHMARK(BM_InputFileReadAndOrdered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_InputFileReadInOrder(benchmark::State &state)
+{
+    readInput(state, IN_FRAME_ORDER);
+}
+BENCHMARK(BM_InputFileReadInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The baseline: the whole file read, each line's frame number read and the
-// lines sorted stably by it.
-void BM_PlainReadAndStableSort(benchmark::State &state)
+// lines sorted stably by it, also when they are in order already.
+void readPlain(benchmark::State &state, LineOrder lineOrder)
 {
     int lines = static_cast<int>(state.range(0));
-    std::string path = inputFile(lines);
+    std::string path = inputFile(lines, lineOrder);
     for (auto _ : state) {
         FILE *file = fopen(path.c_str(), "rb");
         std::string text;
@@ -75,6 +100,17 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PlainReadAndStableSort(benchmark::State &state)
+{
+    readPlain(state, ALTERNATING);
+}
 BENCHMARK(BM_PlainReadAndStableSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadInOrder(benchmark::State &state)
+{
+    readPlain(state, IN_FRAME_ORDER);
+}
+BENCHMARK(BM_PlainReadInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
